When reading a YUV4MPEG2 stream fails with an I/O error, the reader can mistake the error for the end of the data. An error between two frames counts as a clean end of stream, so a conversion can finish short and still look successful. An error on the first byte is reported as an empty stream, and one inside a frame header as a cut stream. We want read errors reported as failures that give the system's reason, in the stream header, frame headers and plane data, and not counted as a cut. Streams that really end early should behave as they do now.

The problem starts in `read_line`. It takes bytes from `get_byte` and, on `EOF`, looks only at whether the line is empty, returning `LINE_NONE` if it is and `LINE_TRUNCATED` otherwise. But stdio returns `EOF` in two situations: the data has run out, or the underlying read failed. Only `ferror` on the stream tells them apart, and `read_line` neither has the stream nor asks, so both situations come out as the same two results.

The worst consequence is in `read_frame`, where `LINE_NONE` becomes `END_OF_STREAM` and `failed_` stays clear. Suppose a file holds ten frames and the device returns `EIO` exactly where the fourth frame's `FRAME` line should begin. The first three calls deliver frames, and the fourth says the stream is finished. The code in `tools/inputs.cpp` that calls `read_frame` keeps the result and has nothing in it to suggest that seven frames are missing.

Two milder versions of the same confusion exist. If the error comes after `FRA`, the result is `LINE_TRUNCATED`, so `cut_` becomes true and the message is "frame header is truncated". In `open`, an error on the very first byte gives "empty stream". On Linux a directory can be opened with `fopen` in read mode and then fails on the first read with `EISDIR`, so calling it an empty stream sends the user in the wrong direction.

The plane loop already draws the right line for one of its two outputs. It sets `cut_` from `!ferror(stream_)`, and its comment says that a read error does not count as a cut. That settles the intended meaning of `cut_`, and the frame header path simply does not follow it. The plane message, however, says only how many bytes arrived, so a disk error and a short file read exactly alike to whoever sees the text.

I make the distinction inside `read_line`, where the `EOF` is seen, with a new result `LINE_READ_ERROR`. The alternative is to leave `read_line` alone and have both callers test `ferror` after `LINE_NONE` and `LINE_TRUNCATED`. That needs the same check in several branches, and forgetting one brings back the silent end. With a separate enumerator, the `switch` in `open` also has to name the case, or compilers that check enum switches warn about it. `read_line` is a template in an anonymous namespace, so giving it a `FILE*` parameter affects nothing outside this code.

The check has to come before the test for an empty line, because a failure matters whether or not part of the line has arrived. It is made only after `EOF`, so a complete line that was already buffered is still delivered even if a later read is going to fail. Pending bytes need no special treatment either: a byte of value 255 is still an ordinary byte, and asking `ferror` only matters once `get_byte` reports `EOF`.

For the reason I use `errno` through `strerror`, which needs `<cstring>`. The value is fragile, so a small helper, `read_error_reason`, copies it first, and the callers fetch the reason before they build the rest of the message. In the plane branch that means fetching it before the byte counts are turned into text.

There is one trap with `errno`. The stream's error indicator is sticky, so a read that failed before the reader took over can leave it set while the present `EOF` sets no `errno` at all. Printing whatever `errno` last held would then invent a reason. `read_line` therefore sets `errno` to 0 before it reads, and the helper answers "the stream had already failed" when it finds 0. Since a frame's header line is read before its planes, the same clearing serves the plane reads. Such a stream also no longer ends cleanly: it gives a failure at its end, which I think is correct, because bytes may be missing. Calling `clearerr` in `open` would avoid that, but it would throw away the only evidence of the earlier error.

In `read_frame`, the new result passes the `LINE_NONE` test and reaches `failed_ = true`, so a retry does not resume at an unknown position. The assignment to `cut_` needs no change, because `LINE_READ_ERROR` is not `LINE_TRUNCATED` and `cut_` therefore becomes false. For the ten-frame file, the fourth call now returns `FAILED` with "frame 3: cannot read the frame header: Input/output error" under the usual Linux text for `EIO`. For the directory, `open` still returns false, but with "cannot read the stream header: Is a directory".

For planes I keep the existing wording and append the reason, so text that someone may already match on stays in place. Take an 8-bit 5 by 3 stream whose first frame fails after 10 luma bytes. Today the message is "frame 0: truncated in the Y' plane (10 of 15 bytes)". With the change the same text is followed by ": Input/output error". If the file just stops there, no reason is appended and `cut_` is true, exactly as before.

Real ends must stay as they are. An `EOF` without the error indicator still gives `LINE_NONE` or `LINE_TRUNCATED` by the same expression, so a file that stops after a whole frame gives `END_OF_STREAM`, and one that stops after `FRA` gives the truncated message with `cut_` true. The return type and the meaning of the results do not change for callers; they only get `FAILED` in a case where they used to get a false end.

A test needs a stream that fails on demand. On glibc, `fopencookie` with a read callback that delivers a prefix and then returns -1 with `errno` set to `EIO` does this. I would pin the failure at four points: before the first byte, between two frames, inside a `FRAME` line and inside a plane. In the three frame cases the result should be `FAILED`, with `cut()` false and the system's reason in the message. The same prefixes followed by an ordinary end should sit beside them, so that the check cannot start treating short files as I/O errors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace qelfx {
 
@@ -26,18 +27,36 @@
 // stream delivers rather than what its header claims.
 constexpr size_t kReadChunkBytes = 1 << 20;
 
+// The system's reason for a failed read, for messages; to be called before anything else can
+// change errno. read_line clears errno before it reads, so 0 means that the stream's error
+// indicator was set by an earlier read, whose reason is no longer known.
+std::string read_error_reason()
+{
+    const int code = errno;
+    return code != 0 ? strerror(code) : "the stream had already failed";
+}
+
 // LINE_NONE means the stream ended before any byte of a line, which read_frame takes as a proper
 // end. LINE_TRUNCATED means it ended inside a line, which is an error for open and read_frame
-// alike.
-enum LineResult { LINE_OK, LINE_NONE, LINE_TRUNCATED, LINE_TOO_LONG };
-
+// alike. LINE_READ_ERROR means that reading failed, before or inside a line: the stream may hold
+// more than was delivered, so this is neither a proper end nor a cut.
+enum LineResult { LINE_OK, LINE_NONE, LINE_TRUNCATED, LINE_TOO_LONG, LINE_READ_ERROR };
+
+// get_byte must draw on stream in the end; stream itself is only asked whether an EOF was a read
+// error.
 template <typename GetByte>
-LineResult read_line(GetByte get_byte, std::string* line)
+LineResult read_line(GetByte get_byte, FILE* stream, std::string* line)
 {
     line->clear();
+    // For read_error_reason, here and for the planes that follow a frame's line.
+    errno = 0;
     for (;;) {
         int c = get_byte();
         if (c == EOF) {
+            // getc returns EOF for a failed read as well as for the end of the data.
+            if (ferror(stream)) {
+                return LINE_READ_ERROR;
+            }
             return line->empty() ? LINE_NONE : LINE_TRUNCATED;
         }
         // The line feed is consumed but not stored, so an empty line is LINE_OK with an empty
@@ -428,9 +447,12 @@
         return false;
     }
     std::string line;
-    switch (read_line([this] { return get_byte(); }, &line)) {
+    switch (read_line([this] { return get_byte(); }, stream_, &line)) {
     case LINE_OK:
         break;
+    case LINE_READ_ERROR:
+        *error = "cannot read the stream header: " + read_error_reason();
+        return false;
     case LINE_NONE:
         *error = "empty stream";
         return false;
@@ -463,8 +485,9 @@
     }
     std::string prefix = "frame " + std::to_string(frames_read_) + ": ";
     std::string line;
-    LineResult result = read_line([this] { return get_byte(); }, &line);
-    // The stream ended between frames, so failed_ stays clear and this is no error.
+    LineResult result = read_line([this] { return get_byte(); }, stream_, &line);
+    // The stream ended between frames and without a read error, so failed_ stays clear and this is
+    // no error.
     if (result == LINE_NONE) {
         return END_OF_STREAM;
     }
@@ -473,6 +496,12 @@
     // plane data for a frame header.
     failed_ = true;
     cut_ = result == LINE_TRUNCATED;
+    if (result == LINE_READ_ERROR) {
+        // Taken first, before building the message can touch errno.
+        const std::string reason = read_error_reason();
+        *error = prefix + "cannot read the frame header: " + reason;
+        return FAILED;
+    }
     if (result == LINE_TRUNCATED) {
         *error = prefix + "frame header is truncated";
         return FAILED;
@@ -513,10 +542,16 @@
         const bool words = deep && plane.words;
         if (words ? !read_plane(plane.samples, plane.words, &got) : !read_plane(plane.samples, plane.bytes, &got)) {
             // A short read without a stream error means that the data ended inside the frame; a
-            // read error does not count as a cut.
-            cut_ = !ferror(stream_);
+            // read error does not count as a cut, and its reason is added to the message. The
+            // reason is taken first, before building the message can touch errno.
+            const bool read_error = ferror(stream_) != 0;
+            const std::string reason = read_error ? read_error_reason() : std::string();
+            cut_ = !read_error;
             *error = prefix + "truncated in the " + plane.name + " plane (" + std::to_string(got) + " of " +
                      std::to_string(plane.samples * size_t(header_.sample_bytes())) + " bytes)";
+            if (read_error) {
+                *error += ": " + reason;
+            }
             return FAILED;
         }
     }
